HasSurfaceScan reports no surface scanning for the rest of the program run if its first request gets no usable reply, even when the station has the feature. One lost reply should not settle the question. Keep the station's actual answer, including a refusal.

HasSurfaceScan asks for kSurfaceScanFeature only while g_surfaceScan is negative, and then stores a result in every case. The conditional expression stores the value when reply.Ok() holds and NextInt reads a number, and stores 0 otherwise. That 0 covers two different situations: the station refused the request, or nothing usable came back. Because g_surfaceScan is shared by all driver objects, a single timeout decides the answer for the whole run, and even a new driver object does not ask again.

I want to store only what the station has said. A Reply with parsed set and a nonzero returnCode is a refusal, and I keep storing 0 for it, so a station that rejects the feature request is still asked only once. A success with a readable number is stored as it is today. In the remaining cases, no parsed reply or a success without a value, the call returns false and leaves g_surfaceScan alone. Testing reply.Ok() alone would be shorter, but it would repeat the request on every call to a station that refuses it. Clearing the value on each new connection would not help when a reply is lost within a connection.

Suppose the first request goes unanswered and the second would be answered with 1. Today the first call stores 0 and returns false, and the second call returns false without asking. With the change, the first call returns false with g_surfaceScan still at -1, and the second call asks, stores 1 and returns true. If the first reply is a refusal with return code 5, both forms store 0 and return false.

The cost is that a silent station can make each call wait for its reply again, so I still have to check that no caller asks in a tight loop. A test should pin down the unanswered request followed by a good answer, and a refusal followed by a call that sends nothing. Because g_surfaceScan lasts for the whole process, the order of such tests matters. The comments on the variable and the function must also say when the question is settled.

@@ -39,7 +39,9 @@
 // The tracker type whose start parameters offer no TCP/IP.
 constexpr int kTypeWithoutTcp = 18;
 
-// Whether the station has surface scanning; asked once per program run.
+// Whether the station has surface scanning: positive when it has, 0 when it has not or refuses the
+// question, and negative while no answer is known. An answer is kept for the rest of the program
+// run.
 int g_surfaceScan = -1;
 
 // Indexes the letters by the parity number: 0 gives N, 2 gives E, and 5 or -1 gives a question
@@ -443,13 +445,20 @@
     return read;
 }
 
-// The stored value starts at -1, so the first call asks the station. Later calls, from whichever
-// driver object, answer without using the link.
+// The stored value starts at -1, so the first call asks the station. Once the station has
+// answered, later calls, from whichever driver object, do not use the link. A call that gets no
+// usable reply returns false and stores nothing, so the next call asks again.
 bool RuvavTotalStationLowLevel::HasSurfaceScan() {
     if (g_surfaceScan < 0) {
         const Reply reply = Request(GeoCom::Feature(kSurfaceScanFeature));
         int value = 0;
-        g_surfaceScan = reply.Ok() && GeoCom::FieldReader(reply.fields).NextInt(value) ? value : 0;
+        // A refusal is an answer too: value stays 0 and is stored. A lost reply, or a success
+        // without a value, tells nothing about the station.
+        const bool refused = reply.parsed && reply.returnCode != 0;
+        if (!refused &&
+            !(reply.Ok() && GeoCom::FieldReader(reply.fields).NextInt(value)))
+            return false;
+        g_surfaceScan = value;
     }
     return g_surfaceScan > 0;
 }
